The go button beside the page field accepts text that is no page number and can then show the wrong page. A number with a trailing blank, a number followed by a letter, or a number too large for an int may all land on an unrelated page. A whole number, with or without blanks around it, should open the page it names. Any other text should leave the current page alone.

When `go_button` comes off the queue, the loop passes the text of `page_input` to `Stol` and calls `page_numero(typed - 1)` unless the result is `INT32_MIN`. `Stol` validates nothing: every character other than a leading minus sign adds its code minus that of '0' to ten times the value, and the arithmetic wraps modulo 2^32. That suits text already known to be a number, but this field holds whatever the user typed or pasted. The check on `INT32_MIN` only protects the subtraction and says nothing about whether the text was a number.

Some values show the effect. For "2 " the digit gives 2, then the blank adds -16 to 20, so `typed` is 4 and the viewer goes to the fourth page if there is one. With the blank in front, " 2" gives -158 and the press does nothing. "1a" gives 59, which is a real page in a long document. "4294967298" wraps to 2 and opens the second page. In each case the user gets either a page nobody asked for or no reaction to a perfectly clear number.

I want the field's text read strictly, in a small helper beside the other file-local ones. It drops blanks and tabs at both ends, requires decimal digits for everything between, and stops before the value would exceed `INT32_MAX`. It returns the page index counted from 0, or -1 when the text is no usable number. `page_numero` goes to a page only when it exists, so -1 needs no separate branch in the loop, and the subtraction can no longer overflow. With this, "2 " and " 2" both give index 1, the second page, while "1a" and "4294967298" give -1 and the page stays.

Changing `Stol` itself is not an option, because its lack of validation is its documented behaviour and other code probably relies on it. Switching the field to an integer input type would filter some typing, but it would still leave very large numbers to wrap. `std::stoi` is no better on its own: it stops at the first character that is no digit, so "1a" would quietly become page 1, and it throws on empty or oversized text.

Plain numbers keep their meaning, leading zeros included: "007" is still page 7. An empty field, "0" and negative numbers still move nothing; "0" becomes -1 through the ordinary subtraction, and a minus sign is simply not a digit. A blank between digits, as in "1 2", is refused rather than guessed at. A test should press the go button on a document of at least four pages and compare `mon_page()` after "2 ", " 2", "1a" and "4294967298". It needs four pages because on a shorter document the old reading of "2 " is out of range and the mistake shows only as a missing move.

@@ -64,6 +64,25 @@
     // A text ending in '\n' brings start to the size here, so no empty browser line follows it.
     start = end + 1;
   }
+}
+
+// The index, from 0, of the page whose number, from 1, is typed in text: decimal digits, with
+// blanks allowed before and after them. Gives -1, the index of no page, for any other text, for
+// the number 0 and for a number above INT32_MAX.
+int typed_page(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return -1;
+  const size_t last = text.find_last_not_of(blanks);
+  int32_t number = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    const int32_t digit = text[i] - '0';
+    // Tested before the step, so that a long number is refused and never wraps to a small one.
+    if (number > (INT32_MAX - digit) / 10) return -1;
+    number = number * 10 + digit;
+  }
+  return number - 1;
 }
 
 }  // namespace
@@ -131,10 +150,9 @@
       } else if (object == text_button) {
         fichier_texte();
       } else if (object == go_button) {
-        // The field counts pages from 1; the smallest number has no page
-        // before it.
-        const int32_t typed = Stol(page_input->value());
-        if (typed != INT32_MIN) page_numero(typed - 1);
+        // Text that is no page number gives -1, which page_numero refuses like
+        // any page that does not exist.
+        page_numero(typed_page(page_input->value()));
       }
       if (object == cancel_button || !form->shown()) break;
     }
